The history manager benchmarks report only how long an opening or a key stroke takes. When a figure grows with the number of records, the result does not tell whether the window sends more work to Tcl/Tk or whether the time goes elsewhere. Each benchmark's result should also give the average number of Tcl/Tk calls per timed iteration, with changes and reads kept apart. The time measurements should keep covering the same work.

Both benchmark loops, the one in `open` and the one in `keystroke`, produce nothing but a time. If an opening at 100,000 records takes longer than at 1,000, there are at least two different causes: the window makes more Tk items, or it makes the same ones and the program spends longer on the records. A time also varies with the machine, whereas a call count should be close to repeatable. `tk::App` already keeps the numbers I need: `tk_calls()` returns a `TkCalls` with `changes` and `queries`, counted since the App was made. Only the benchmark has to take differences of it.

The simplest approach would read the counters before and after the whole loop. That is wrong for `open`, because each iteration also destroys the window and runs `g_app->update()` while timing is paused, and those calls would be charged to the opening. So I sum differences over the timed part only, using a small class with `start`, `stop` and `report`. In `open`, `stop` runs just after `PauseTiming` and before `destroy`. The opening that fills the cache happens before the loop, so it is left out as well. In `keystroke` the pair surrounds `key`, so the calls that `key` itself makes to type and to generate the event are included, just as they are in the time.

For the result I use the benchmark library's user counters with `kAvgIterations`, which divides the sum by the number of iterations. Writing to `state.counters` in every iteration would put a map look-up inside the timed part, so the sums stay in plain integers and are handed over once after the loop. What remains in the timed part is copying or subtracting two integers, which is negligible against results shown in milliseconds. I keep `changes` and `queries` apart because they point to different remedies: many changes suggest that too much is redrawn, many queries suggest repeated measuring or look-ups.

As an example, suppose 50 iterations of an opening make 6,000 changes and 1,000 queries before the window is destroyed, and each destruction adds 30 more changes. Today the result gives the time alone. With the counters it also shows 120 changes and 20 queries per iteration, and the 30 from the destruction do not appear. A difference around the whole loop would have given 150 changes. In `keystroke` the iterations alternate between typing and erasing, so the figure is an average of the two and may be fractional. With an odd number of iterations it leans slightly towards typing.

The download variants need no special case, since `start` comes after `record_download`. A check should pin down that both counters appear for every benchmark and size, that they are above zero, and that extra Tk calls placed in the paused part of `open` leave them unchanged. I would not fix exact counts, because they depend on how the window is drawn.

@@ -76,6 +76,27 @@
     state.downloaded_history.insert_or_assign(url, make_history_record(url, 1'790'000'000.0, 1));
 }
 
+// The calls into Tcl/Tk made between start() and stop(), summed over a benchmark's iterations
+// and reported beside its time as averages per iteration: "tk_changes" and "tk_queries" (see
+// tk::TkCalls).
+class TkCallCount {
+public:
+    void start() { from_ = g_app->tk_calls(); }
+    void stop() {
+        const tk::TkCalls& now = g_app->tk_calls();
+        sum_.changes += now.changes - from_.changes;
+        sum_.queries += now.queries - from_.queries;
+    }
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["tk_changes"] = Counter(static_cast<double>(sum_.changes), Counter::kAvgIterations);
+        state.counters["tk_queries"] = Counter(static_cast<double>(sum_.queries), Counter::kAvgIterations);
+    }
+
+private:
+    tk::TkCalls from_, sum_;
+};
+
 // Opening: with nothing kept from an earlier window (the first opening of a run, or the first
 // after records were deleted or replaced), again with the history unchanged, and again after a
 // download.
@@ -83,18 +104,22 @@
     AppState& app_state = state_for(static_cast<int>(state.range(0)));
     auto cache = std::make_shared<HistoryIndexCache>();
     if (cached) open_window(app_state, cache)->destroy();
+    TkCallCount calls;
     for (auto _ : state) {
         if (download) {
             state.PauseTiming();
             record_download(app_state);
             state.ResumeTiming();
         }
+        calls.start();
         auto window = open_window(app_state, cached ? cache : nullptr);
         state.PauseTiming();
+        calls.stop();  // closing the window is neither timed nor counted
         window->destroy();
         g_app->update();
         state.ResumeTiming();
     }
+    calls.report(state);
 }
 void open_first(benchmark::State& state) {
     open(state, false, false);
@@ -126,15 +151,19 @@
     window->entry_search->focus_force();
     g_app->update();
     bool add = true;
+    TkCallCount calls;
     for (auto _ : state) {
         if (download) {
             state.PauseTiming();
             record_download(app_state);
             state.ResumeTiming();
         }
+        calls.start();
         key(*window, add);
+        calls.stop();
         add = !add;
     }
+    calls.report(state);
     window->destroy();
     g_app->update();
 }
